Some of the process tests can pass although the behaviour they name is broken, because of the state they start from. The /dev/null stdin case proves nothing when the tests themselves run with an empty stdin. The replaced environment variable may not exist in the caller at all, and nothing checks that the caller's other variables reach the child. Output into a file is never checked against a file that already has content. These cases should give a meaningful result however the tests are started, and inherited stdin should be covered too.

The case "stdin from /dev/null" runs cat with `Redirect::null()` and expects empty output. The comment above it says that cat returns with nothing to print only if its stdin is empty. That is true, but it does not say whose stdin is empty. If `runProcess` ignored the redirect, cat would inherit the stdin of the test program, and an automated run commonly has /dev/null there as well. The expected empty string would then come back anyway, and the case would pass.

The environment case has the same kind of weakness. It sets `HOME=/replaced` and prints `$HOME`, while `Command::environment` promises that each entry replaces the caller's value. If the caller has no HOME, as can happen in a stripped-down environment, the case only shows that a variable can be added. It also never looks at a second variable, so a child that received nothing but the listed entries would still print `/replaced`.

The third weakness is in the file redirect. `Redirect::toFile` is documented as creating or truncating the file, but the log is compared after a single run, in a folder that starts empty. Creation is therefore covered and truncation is not. Opening the file for appending would give the same `typed\nerr\n`.

For stdin, I want the test program's own stdin to hold a known text while the table runs. A small scope guard, `StdinFromFile`, fits best: it duplicates the current descriptor, puts a file in its place and restores the former one in its destructor. Asking the shell whether its stdin is /dev/null would not help, because an inherited /dev/null gives the same answer. A pipe would also work, but a file needs no write end to be closed before cat can finish. If stdin was closed from the start, `open` can return descriptor 0 itself, so the guard must not close the file in that case. On the way out, `dup2` and `close` on -1 simply fail, which leaves stdin closed as it was.

Suppose the tests start with stdin on /dev/null and the redirect is ignored. Under the present lines cat prints an empty string and the case passes. With the file in place, cat prints `on the caller's stdin`, which differs from the expected empty string, so the case fails. The same setup allows a case for inherited stdin, which expects exactly that text and so also proves that the file really is on stdin. It has to come after the /dev/null case, because the children share the file offset: if the inheriting cat ran first, a broken /dev/null case would find the file already at its end and pass.

For the environment, I prefer two variables that belong to the test over changing HOME, which would have to be saved and restored. The caller sets `PROCESS_TEST_REPLACED` to `caller` and `PROCESS_TEST_KEPT` to `kept`, and the command lists only `PROCESS_TEST_REPLACED=child`. The expected output is `child kept`. A child that kept the caller's value would print `caller kept`, and one that lost the rest of the environment would print `child` followed by a space. Both variables are unset after the loop. `setenv` and `unsetenv` come from `stdlib.h`, so that header is included directly.

For truncation, filling the log before the existing run would give up the check that the file is created. A second, shorter run into the same log keeps both. The log holds `typed\nerr\n`, which is ten bytes, and `echo new` writes four. Appending would leave `typed\nerr\nnew\n`, and overwriting without truncation would leave `new\nd\nerr\n`. Only truncation gives `new\n`.

None of this expects anything new from `runProcess`. The header already documents inherited streams, replaced names and truncated files, so the sharper cases should pass with the program as it stands. That the caller's unlisted variables stay is my reading of "each replacing the caller's NAME", and it is probably what callers already count on.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,32 @@
 {
     return {.args = {"sh", "-c", script}, .output = Redirect::capture(), .errors = Redirect::capture()};
 }
+
+// Puts a file on this program's stdin for as long as the object lives, then the former stdin back.
+// A child that inherits stdin reads the file, whatever the tests themselves were started with.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const fs::path& path)
+        : former(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        // If stdin was closed before, the file may have been opened as stdin itself.
+        if (file != STDIN_FILENO) {
+            close(file);
+        }
+    }
+    ~StdinFromFile()
+    {
+        // If stdin was closed before, former is -1 and stdin just stays closed.
+        close(STDIN_FILENO);
+        dup2(former, STDIN_FILENO);
+        close(former);
+    }
+
+private:
+    int former;
+};
 
 // Each test gets an empty folder of its own. The process id in its name keeps test programs that
 // run at the same time apart.
@@ -59,12 +86,18 @@
     merged.errors = Redirect::asStdout();
     Command inFolder = shell("cat here.txt");
     inFolder.workingDirectory = dir;
-    Command replaced = shell("printf %s \"$HOME\"");
-    replaced.environment = {"HOME=/replaced"};
+    // The caller has its own value for the replaced name, and a second name that has to reach the
+    // child unchanged.
+    ASSERT_EQ(setenv("PROCESS_TEST_REPLACED", "caller", 1), 0);
+    ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+    Command replaced = shell("printf '%s %s' \"$PROCESS_TEST_REPLACED\" \"$PROCESS_TEST_KEPT\"");
+    replaced.environment = {"PROCESS_TEST_REPLACED=child"};
     // Far more than a pipe holds, on stderr first: read one stream after the other, it stalls.
     const std::string big(300000, 'x');
-    // cat ends only at end of input, so it returns at once with nothing to print only if its stdin
-    // is empty.
+    // cat prints all that its stdin holds. There is text on this program's own stdin, so cat prints
+    // nothing only if it was given another, empty one.
+    std::ofstream(dir / "stdin.txt") << "on the caller's stdin";
+    const StdinFromFile ownStdin(dir / "stdin.txt");
     Command noStdin = shell("cat");
     noStdin.input = Redirect::null();
 
@@ -83,10 +116,13 @@
         {"streams apart", shell("echo out; echo err >&2"), 0, 0, "out\n", "err\n"},
         {"streams merged", merged, 0, 0, "out\nerr\nout again\n", ""},
         {"working directory", inFolder, 0, 0, "in the working directory", ""},
-        {"environment replaced", replaced, 0, 0, "/replaced", ""},
+        {"environment replaced", replaced, 0, 0, "child kept", ""},
         {"both streams full", shell("head -c 300000 /dev/zero | tr '\\0' x >&2; head -c 300000 /dev/zero | tr '\\0' x"),
          0, 0, big, big},
         {"stdin from /dev/null", noStdin, 0, 0, "", ""},
+        // Must follow the case above: it reads our stdin to its end, and would leave nothing there
+        // for that case to print by mistake.
+        {"stdin inherited", shell("cat"), 0, 0, "on the caller's stdin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +135,8 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, c.errors);
     }
+    unsetenv("PROCESS_TEST_REPLACED");
+    unsetenv("PROCESS_TEST_KEPT");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsReportedNotRun)
@@ -142,6 +180,10 @@
     // The shell runs echo only after cat has ended, which fixes the order of the two lines in the
     // shared file.
     EXPECT_EQ(readFile(log), "typed\nerr\n");
+    // The log now holds more than this run writes, so old text shows up unless it is truncated.
+    const ProcessRun again = runProcess({.args = {"sh", "-c", "echo new"}, .output = Redirect::toFile(log)});
+    EXPECT_EQ(again.status.code, 0);
+    EXPECT_EQ(readFile(log), "new\n");
 }
 
 // A child held open on a pipe we own, so that its group can be looked at while it runs.
